Several Edit and Update checks still pass when the behaviour they describe is broken. The tax rate test assigns the value the invoice already holds, and the two-column key test has no row that shares the second key column. After a deleted-row error, only the row count is checked. Please make these checks able to fail. Also cover what happens to a dropped or cancelled assignment at the next Edit, correcting and retrying a failed Update, and whether similar neighbouring rows stay untouched. An Update that writes the wrong row or nothing damages invoices, so it must not slip through on either backend.

I start from what each check would do if `Update` were wrong. The clearest case is the tax rate. The fixture inserts invoice 2 with 190 as its last value, which is evidently `Mehrwertsteuersatz`. The test then assigns `std::int16_t{190}`, updates, reopens the database and expects `Variant(190)`. If `Update` silently skipped this field, the reopened row would still read 190 and the check would pass, so it says nothing about the write.

The cure is to assign a value that differs from the stored one. I take 70. If the field is not written, the reopened row now gives 190 against an expected 70 and the test fails. If it is written, both sides are 70. To keep the fixture and the assigned value from drifting back together, I also read the stored rate before `Update` and expect it not to be 70. That one check also shows that an assignment during `Edit` does not reach the database early.

The same test updates invoice 2, but nothing after the reopening checks whether that touched invoice 1. An `Update` without a proper condition could change both rows, and the three field checks on `neu` would still hold. I want invoice 1 compared before and after. Checking each column against a literal would be verbose, and numbers print differently on the two backends: a file shows 100.0 where the server shows 100. A small fixture helper, `Gespeichert`, joins five invoice fields into one text through the raw connection. Both texts being compared come from the same backend, so the formatting difference does not matter. The number of the updated invoice, `2026/1`, is also checked, because that field is never assigned.

In the table without a key, the second row gets the text "b" and only that row is read back. If the write hit both rows, the row with `Nr = 1` would also hold "b" unnoticed. I add the check that it still holds "a". I then step back to the first row, set it to "c", and expect "c" and "b". This pins down that each row is found by its own row id, even after its neighbour has been written twice. The server's row id changes when a row is updated, but the first row has not been touched by then, so the id read at opening is still valid.

The two-column key has a subtler hole. `Satz` contains the keys (1, 1) and (1, 2), and the test changes (1, 2). A search by `A` alone would also hit (1, 1), and the existing check on that row catches this. A search by `B` alone finds exactly (1, 2), so a recordset that ignored the first key column would pass. With a further row (2, 2) holding 'x', such a faulty search would turn that row into "y" as well, and the new check on it would fail.

That extra row makes the old condition `B = 2` ambiguous, because two rows now match and the raw helper returns only the first. The queries therefore have to name both key columns. The recordset itself selects `A = 1`, so it still has two rows, and `MoveNext` still lands on (1, 2). No existing expectation gets weaker: (1, 1) must still be "x" and (1, 2) must still be "y".

For the move that drops an assignment, the present lines assign 1.0 to `Brutto`, call `MoveNext`, expect 3020 from `Update`, and check that the smallest stored `Brutto` is 11900. That covers the database at that moment, but not what the recordset remembers. If the 1.0 stayed in its pending values, the next `Edit` could write it together with an unrelated field. I go back with `MovePrevious`, expect 11900.0 from the field, and then change only `NettoRechnung` to 9000. Exactly one invoice must have that net amount, and the smallest `Brutto` must still be 11900. With a leftover assignment it would be 1.

The deleted row case says that the `Update` changes nothing, yet it only counts the rows. Suppose the failed `Update` wrote 5.0 into the remaining invoice before reporting the error: the count would still be 1 and the check would pass. Comparing `Gespeichert(1)` before and after the call closes that. I prefer this comparison to a literal, because the earlier change of `NettoRechnung` in the same test may have landed on this invoice. The query there has no ordering, so I should not assume which row came first.

The last section shows that a failed `Update` leaves 1,1 in the table and keeps `A` pending as 2, then cancels. After that it reads only `A`. I also expect `B` back at 1 and a following `Update` to give 3020, since `CancelUpdate` ends the edit. Changing only `B` to 5 must then store 1,5. If the cancelled 2 were still around, the table would show 2,5.

The recordset's contract also says that a failed `Update` can be retried, and this section does not exercise that. The new sequence assigns 2 to `A` and Null to `B`, expects the refusal, corrects only `B` to 3 and calls `Update` again without a second `Edit`. The table must then hold 2,3. A recordset that forgot `A` on failure would store 1,3, and one that left the edit state would already raise 3020 at the correction of `B`. Another `Update` afterwards must give 3020, because the successful one has finished the edit.

I considered a separate test for each gap. Most of them sit directly behind an existing check and need the same rows, so continuing in place is shorter and keeps the claim beside its proof. I also leave the types alone where the recordset might return either the assigned or the stored form: the new rate is read only after reopening, where the existing check already expects a Long.

All of this runs on SQLite and PostgreSQL through the existing parameter. The joined text uses the same `||` operator with integer columns that the last section already uses on both backends. None of the joined fields is Null in the fixture, which matters because a single Null would make the whole text Null and the comparison meaningless. The behaviour of the database layer itself does not change; only the ability of these tests to notice a mistake does.

@@ -19,6 +19,13 @@
                  " (2, 4711, 1, '2026/1', 10000, 11900, 0, 190)");
         db = ws->OpenDatabase(roh->Name());
     }
+    // The stored invoice, its fields joined to one text: compared before and after an Update it shows
+    // whether the row was touched. The backends write numbers differently, so it is no literal to expect.
+    std::string Gespeichert(int nummer) {
+        return roh->Text("SELECT ID_Auftragsnummer || '|' || Rechnungsnummer || '|' || NettoRechnung || '|' ||"
+                         " Brutto || '|' || Mehrwertsteuersatz FROM Rechnung WHERE ID_Rechnungsnummer = " +
+                         std::to_string(nummer));
+    }
     double Zahl(const std::string& sql) { return roh->Zahl(sql); }
     // Edit, assign one field, Update.
     static void Aendern(Recordset& rs, const char* feld, const Variant& wert) {
@@ -36,7 +43,11 @@
     rs->Edit();
     rs->Fields("NettoRechnung") = Variant(15000.0);
     rs->Fields("Brutto").SetValue(Variant(17850.0));
-    rs->Fields("Mehrwertsteuersatz") = Variant(std::int16_t{190});
+    // Another rate than the stored one: the same would read back alike even if it were never written.
+    rs->Fields("Mehrwertsteuersatz") = Variant(std::int16_t{70});
+    EXPECT_NE(Zahl("SELECT Mehrwertsteuersatz FROM Rechnung WHERE ID_Rechnungsnummer = 2"), 70)
+        << "the row keeps its own rate until Update";
+    const std::string andere = Gespeichert(1);
     EXPECT_EQ(rs->Fields("Brutto").Value(), Variant(17850.0)) << "the assigned value is visible during Edit";
     rs->Update();
     EXPECT_EQ(rs->Fields("Brutto").Value(), Variant(17850.0));
@@ -46,7 +57,10 @@
     auto neu = wieder->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 2");
     EXPECT_EQ(neu->Fields("NettoRechnung").Value(), Variant(15000.0));
     EXPECT_EQ(neu->Fields("Brutto").Value(), Variant(17850.0));
-    EXPECT_EQ(neu->Fields("Mehrwertsteuersatz").Value(), Variant(190));
+    EXPECT_EQ(neu->Fields("Mehrwertsteuersatz").Value(), Variant(70));
+    // A field that was not assigned stays, and so does the other invoice.
+    EXPECT_EQ(roh->Text("SELECT Rechnungsnummer FROM Rechnung WHERE ID_Rechnungsnummer = 2"), "2026/1");
+    EXPECT_EQ(Gespeichert(1), andere) << "the Update of invoice 2 leaves invoice 1 alone";
 
     // Only the assigned fields are written: another user's change of a field beside them stays.
     rs = wieder->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1");
@@ -73,15 +87,23 @@
     EXPECT_EQ(Zahl("SELECT Zahl FROM Notiz WHERE Nr = 2"), 2);
     Aendern(*notiz, "Text", Variant("b"));
     EXPECT_EQ(roh->Text("SELECT Text FROM Notiz WHERE Nr = 2"), "b") << "the row id read back after the first Update";
+    EXPECT_EQ(roh->Text("SELECT Text FROM Notiz WHERE Nr = 1"), "a");
+    notiz->MovePrevious();
+    Aendern(*notiz, "Text", Variant("c"));
+    EXPECT_EQ(roh->Text("SELECT Text FROM Notiz WHERE Nr = 1"), "c") << "each row is found by its own row id";
+    EXPECT_EQ(roh->Text("SELECT Text FROM Notiz WHERE Nr = 2"), "b");
 
-    // A primary key of two columns (a file keeps such a table without rowid).
+    // A primary key of two columns (a file keeps such a table without rowid). Each column alone
+    // would find a second row beside the one that changes: A the first row, B the last.
     roh->Sql(std::string("CREATE TABLE Satz (A INTEGER, B INTEGER, W TEXT, PRIMARY KEY (A, B))") +
-             (GetParam() == vktest::Backend::SQLite ? " WITHOUT ROWID" : "") + "; INSERT INTO Satz VALUES (1, 1, 'x'), (1, 2, 'x')");
+             (GetParam() == vktest::Backend::SQLite ? " WITHOUT ROWID" : "") +
+             "; INSERT INTO Satz VALUES (1, 1, 'x'), (1, 2, 'x'), (2, 2, 'x')");
     auto satz = db->OpenRecordset("SELECT W, B, A FROM Satz WHERE A = 1 ORDER BY B");
     satz->MoveNext();
     Aendern(*satz, "W", Variant("y"));
-    EXPECT_EQ(roh->Text("SELECT W FROM Satz WHERE B = 1"), "x");
-    EXPECT_EQ(roh->Text("SELECT W FROM Satz WHERE B = 2"), "y");
+    EXPECT_EQ(roh->Text("SELECT W FROM Satz WHERE A = 1 AND B = 1"), "x");
+    EXPECT_EQ(roh->Text("SELECT W FROM Satz WHERE A = 1 AND B = 2"), "y");
+    EXPECT_EQ(roh->Text("SELECT W FROM Satz WHERE A = 2 AND B = 2"), "x");
 }
 
 TEST_P(RecordsetAendern, EditRulesRefusalsAndAFailedUpdate) {
@@ -95,6 +117,12 @@
     rs->MoveNext();
     EXPECT_EQ(FehlerVon([&] { rs->Update(); }).nummer, fehlernummer::UpdateOhneEdit);
     EXPECT_EQ(Zahl("SELECT min(Brutto) FROM Rechnung"), 11900);
+    // Back on that row the stored value shows again, and the next Edit does not pick up the dropped one.
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Fields("Brutto").Value(), Variant(11900.0));
+    Aendern(*rs, "NettoRechnung", Variant(9000.0));
+    EXPECT_EQ(Zahl("SELECT count(*) FROM Rechnung WHERE NettoRechnung = 9000"), 1);
+    EXPECT_EQ(Zahl("SELECT min(Brutto) FROM Rechnung"), 11900) << "the dropped value is not written later";
 
     // Read-only recordsets: snapshot, grouped rows, computed columns.
     auto snapshot = db->OpenRecordset("SELECT * FROM Rechnung", dbOpenSnapshot);
@@ -110,8 +138,10 @@
     roh->Sql("DELETE FROM Rechnung WHERE ID_Rechnungsnummer = 2");
     weg->Edit();
     weg->Fields("Brutto") = Variant(5.0);
+    const std::string andere = Gespeichert(1);
     EXPECT_EQ(FehlerVon([&] { weg->Update(); }).nummer, fehlernummer::DatensatzGeloescht);
     EXPECT_EQ(Zahl("SELECT count(*) FROM Rechnung"), 1);
+    EXPECT_EQ(Gespeichert(1), andere) << "the value does not land in the invoice that is left";
 
     // A failed Update writes no field at all; the assignment stays pending until cancelled.
     roh->Sql("CREATE TABLE Pflicht (A INTEGER, B INTEGER NOT NULL); INSERT INTO Pflicht VALUES (1, 1)");
@@ -124,6 +154,20 @@
     EXPECT_EQ(pflicht->Fields("A").Value(), Variant(2)) << "the assignment stays pending after a failed Update";
     pflicht->CancelUpdate();
     EXPECT_EQ(pflicht->Fields("A").Value(), Variant(1));
+    EXPECT_EQ(pflicht->Fields("B").Value(), Variant(1));
+    EXPECT_EQ(FehlerVon([&] { pflicht->Update(); }).nummer, fehlernummer::UpdateOhneEdit) << "CancelUpdate ends the Edit";
+    Aendern(*pflicht, "B", Variant(5));
+    EXPECT_EQ(roh->Text("SELECT A || ',' || B FROM Pflicht"), "1,5") << "the cancelled value is not written later";
+
+    // Retrying a failed Update: correcting the refused field is enough, the other is still assigned.
+    pflicht->Edit();
+    pflicht->Fields("A") = Variant(2);
+    pflicht->Fields("B") = Variant::Null();
+    EXPECT_EQ(FehlerVon([&] { pflicht->Update(); }).nummer, fehlernummer::NullNichtErlaubt);
+    pflicht->Fields("B") = Variant(3);
+    pflicht->Update();
+    EXPECT_EQ(roh->Text("SELECT A || ',' || B FROM Pflicht"), "2,3");
+    EXPECT_EQ(FehlerVon([&] { pflicht->Update(); }).nummer, fehlernummer::UpdateOhneEdit) << "the retry ended the Edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsetAendern, ::testing::Values(vktest::Backend::SQLite, vktest::Backend::PostgreSQL),
